The packet tests check which bytes a packet delivers when it outgrows its size bound, but not whether the overflow event fires. A client that relies on that event could stop being told, or be told repeatedly, and the tests would still pass. Please cover the event: once per dropped packet, as soon as the bound is passed, with the packet as sender, and no event for a line that just fits. Also cover a bound that is lowered or raised while a packet is collecting, and a bound that counts start and end strings excluded from the delivery.

A packet that collects more than MaxPacketSize bytes without reaching its end is dropped, and the class has an event for exactly that moment, OnOverflow. Its declaration promises one call for a packet that grows past the bound, made when the dropping begins. The tests around the bound look at the delivered strings and at Dropping() once everything is over. Neither tells me whether the application heard about the loss.

That gap matters because a dropped packet produces no delivery. OnPacket and OnStringPacket stay silent for it, so OnOverflow is the direct way for a client to tell a discarded reply from one that never came. If the call disappeared, or ran again for each discarded byte, the comparison of seen with expected would give the same result as today.

The fixture is the natural place to observe the event. SetUp already installs the string recorder through Watch before the packet joins the port, so I install an overflow handler beside it and count the calls in a member named overflows. The handler also checks that the sender is the fixture's packet, as a client with several packets would need that to know which one lost data.

I considered putting the counter into Watch, but Watch takes a packet and a vector and may serve any packet, so a count there would need another parameter at each call. I also considered a local handler in each test. That would repeat the same lambda, and the existing bound tests would still need it. One member in the fixture lets them gain the check with a single line each.

The handler does nothing except compare a pointer and increase an integer. This is deliberate: OnOverflow fires from inside the matching pass, and its contract forbids closing the port or changing packets there. For the same reason I read Dropping() only after Arrive has returned, and not in the handler, because whether the flag is already set at the moment of the call is not something the declaration settles.

The parameterized bound test can derive its expectation from the delivered field. A row whose line is delivered must leave overflows at 0, and a row whose line is dropped must bring it to 1. The short line "220 ok\r\n" that follows fits easily, so it adds nothing to the count. With the present checks, a 500000-byte line that fired the event thousands of times would pass; with the count it fails unless the event fires exactly once.

The size-terminated packet needs the same check. It has a size of 3000 and a bound of 1000, and it receives "<" plus 2999 bytes. Today the test only finds seen empty, which would also be true if the packet had never started. Requiring overflows to be 1 right after that arrival shows that the packet did start, outgrew the bound and reported it.

These checks at the end of a line cannot show when the event fires, so I want one test that walks across the bound. With a bound of 1000, an arrival of 1000 bytes must leave overflows at 0 and Dropping() false, because the rule is more than the bound and not equal to it. One further byte must bring overflows to 1 and turn Dropping() true, although no line end has come yet.

The same test then feeds another 3000 bytes, and the count must remain 1 while the packet is still dropping. After "\r\n" the packet is no longer dropping, and a second line of 1500 bytes with its own line end raises the count to 2. That last step catches a mistake the first line alone would miss, namely a "has been told" state that is never reset, which would hide every later overflow.

The bound may also change while a packet is collecting, and the setter is documented to take effect at once. I pin both directions. With 600 bytes collected, the bound falls to 500 and one more byte arrives: the packet must be reported and dropped, and the next reply line must come through whole. I check after that further byte and not directly after the setter, since the drop may well happen only when the next byte is matched. In the other direction, 900 bytes under a bound of 1000, a raise to 2000 and 900 more bytes must deliver the full line of 1802 bytes with no event.

One more case is easy to misread from outside. A packet with IncludeStrings off delivers only the text between its strings, but the bound applies to the bytes collected. With a bound of 5, "<abc>" is exactly 5 bytes and is delivered as "abc", while "<abcd>" is 6 bytes and is dropped, although its 4 bytes of content would fit. The following "<x>" arrives as "x", so seen is "abc" and "x" with one overflow. Someone who moved the check to the stripped content would notice here.

I leave out two neighbouring questions. What a dropped packet does with AutoEnable off is worded loosely in the declaration, so an expectation there would be my guess. What happens when an overflow handler throws is likewise better settled in the class before a test fixes it. The comment that opens the tests lists what they cover, so it should name the bound and its event as well. The existing checks keep their expectations, and the new ones rest on the documented behaviour of MaxPacketSize, Dropping and OnOverflow.

@@ -1,7 +1,7 @@
 // The data packet matcher over a com port with the in-memory device layer:
 // framing of reply lines, start and end conditions, markers with wildcards
-// and escapes, property errors, captures between packets, time-outs and the
-// managers' life with the port.
+// and escapes, property errors, the bound of a packet and its overflow event,
+// captures between packets, time-outs and the managers' life with the port.
 #include "ftp/AdPacket.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,10 @@
     device = port.Device();
     ASSERT_NE(device, nullptr);
     Watch(packet, seen);
+    packet.OnOverflow = [this](TObject* sender) {
+      EXPECT_EQ(sender, &packet);
+      ++overflows;
+    };
     packet.SetComPort(&port);
   }
   // Each test ends by resetting the platform message loop, so the next test starts from it afresh.
@@ -125,6 +129,9 @@
   // tests.
   TApdDataPacket packet{nullptr};
   std::vector<std::string> seen;
+  // Counts the OnOverflow calls of packet. The handler only counts, because the event fires from
+  // inside the matching pass.
+  int overflows = 0;
 };
 
 // --- Matching ---------------------------------------------------------------
@@ -367,6 +374,8 @@
   if (GetParam().delivered) expected.push_back(line);
   expected.push_back("220 ok\r\n");
   EXPECT_EQ(seen, expected);
+  // However long the dropped line is, its overflow is reported once; a delivered line reports none.
+  EXPECT_EQ(overflows, GetParam().delivered ? 0 : 1);
   // After the next line is delivered, the packet must no longer be dropping.
   EXPECT_FALSE(packet.Dropping());
   EXPECT_LE(largest, 4 * bound);
@@ -401,12 +410,77 @@
   packet.SetMaxPacketSize(1000);
   packet.SetEnabled(true);
   Arrive("<" + std::string(2999, 'y'));
+  // The event shows that the packet did start and was dropped for its length.
+  EXPECT_EQ(overflows, 1);
   Arrive("<abc");
   EXPECT_TRUE(seen.empty());
   Apply(packet, {scString, "<", {ecPacketSize}, "", 4});
   packet.SetEnabled(true);
   Arrive("<abc");
   EXPECT_EQ(seen, (std::vector<std::string>{"<abc"}));
+}
+
+// The event fires at the first byte past the bound, before the line has ended, and not again while
+// the rest of that line is discarded. The next oversized line has an event of its own.
+TEST_F(PacketTest, AnOverflowIsReportedOncePerDroppedPacket) {
+  Apply(packet, ReplyLines);
+  packet.SetMaxPacketSize(1000);
+  packet.SetEnabled(true);
+  Arrive(std::string(1000, 'x'));
+  EXPECT_EQ(overflows, 0);
+  EXPECT_FALSE(packet.Dropping());
+  Arrive("x");
+  EXPECT_EQ(overflows, 1);
+  EXPECT_TRUE(packet.Dropping());
+  Arrive(std::string(3000, 'x'));
+  EXPECT_EQ(overflows, 1);
+  EXPECT_TRUE(packet.Dropping());
+  Arrive("\r\n");
+  EXPECT_FALSE(packet.Dropping());
+  Arrive(std::string(1500, 'y') + "\r\n");
+  EXPECT_EQ(overflows, 2);
+  EXPECT_TRUE(seen.empty());
+}
+
+// The 600 bytes collected were within the old bound. One more byte under the new bound of 500 is
+// enough to drop the line.
+TEST_F(PacketTest, ABoundLoweredWhileCollectingDropsThePacket) {
+  Apply(packet, ReplyLines);
+  packet.SetMaxPacketSize(1000);
+  packet.SetEnabled(true);
+  Arrive(std::string(600, 'x'));
+  EXPECT_EQ(overflows, 0);
+  packet.SetMaxPacketSize(500);
+  Arrive("x");
+  EXPECT_EQ(overflows, 1);
+  Arrive("\r\n220 ok\r\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"220 ok\r\n"}));
+}
+
+TEST_F(PacketTest, ABoundRaisedWhileCollectingLetsThePacketFinish) {
+  Apply(packet, ReplyLines);
+  packet.SetMaxPacketSize(1000);
+  packet.SetEnabled(true);
+  Arrive(std::string(900, 'x'));
+  packet.SetMaxPacketSize(2000);
+  Arrive(std::string(900, 'x') + "\r\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(1800, 'x') + "\r\n"}));
+  EXPECT_EQ(overflows, 0);
+}
+
+// The bound applies to the bytes collected, not to the bytes delivered: "<abcd>" is one byte too
+// long although its content alone would fit.
+TEST_F(PacketTest, TheBoundCountsStringsThatAreNotDelivered) {
+  Apply(packet, {scString, "<", {ecString}, ">", 0, false});
+  packet.SetMaxPacketSize(5);
+  packet.SetEnabled(true);
+  Arrive("<abc>");
+  EXPECT_EQ(overflows, 0);
+  Arrive("<abcd>");
+  EXPECT_EQ(overflows, 1);
+  Arrive("<x>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "x"}));
+  EXPECT_EQ(overflows, 1);
 }
 
 TEST_F(PacketTest, DataBeforeAnyPacketIsArmedIsDropped) {
